The status item tests decode one packet with a freshly made item for each table row. An item can also take the next packet of its layout through decodeAgain(), and these tests do not check that. A sign, a state code or a text left over from the earlier packet would go unnoticed.

The tests should show that a status item which has already decoded a different packet gives the same record fields, heading and value text as a new one. For the signed values of ids 80, 82 and 89, cover the change in both directions, negative to positive included.

The table in items_data() describes a status packet by its id, its bytes and the expected outcome, and items() hands each row to checkItem(). That helper makes a new item through UddItemFactory over a patterned record, then compares the record fields and both texts. Each item therefore lives for exactly one packet. The tests say a lot about the first decoding and nothing about a second one.

UDD_Variable has a second way in. decodeAgain() replaces the item's bytes and decodes them as the constructor does, and its comment says that the same item serves the next packet of its layout. In a long recording this is probably the usual path, because making an item for every packet would be wasteful. A class that keeps a decoded value or a text as a member could pass the present rows and still show stale content on the second packet.

The rows already state what a packet must produce, and that does not depend on what the item decoded before. I therefore want a second test function, reused(), that runs over the same rows instead of a second table. Its data function simply calls items_data(), so a row added later for a new status value is checked in both ways without anyone having to remember it. A separate table of packet pairs would repeat the same worked numbers and could drift away from the first.

The remaining question is what the item decodes first. I could store an earlier packet in every row, but that widens the table for a value that can be derived. Turning over every bit of the row's bytes gives a packet of the same length, so the layout still fits, and every byte of it differs from the row's. A small helper, inverted(), does this. An all-zero first packet would be weaker, because a field whose expected value is zero would look right even if it were left over.

For a signed number the inversion has a useful property: n becomes -n - 1, so the sign always flips. The row for id 80 with FFFF means -1, and its inverted bytes 0000 mean 0, so the reused item goes from 0 to -0.01. The row for id 82 with 06FF means -250, and its inverted bytes F900 mean 249, so the temperature goes from 24.9 to -25.0. The row for id 89 with FFFFFFFF goes from 0 to -0.001. All three signed rows end on a negative value.

The opposite direction needs rows with positive values. For id 80 I take FF7F, which is 32767 and gives 327.67 in steps of 0.01; its inversion 0080 is -32768. For id 82 I take FA00, which is 250 and gives 25.0, after an inverted packet that means -251. For id 89 I take E8030000, which is 1000 and gives 1.000, after -1001. These rows also help items(), since until now it checks these three signed values only below zero.

Under the present lines the FFFF row for id 80 makes one item, expects vinp to be -0.01 and the text to end in -0.01, and is finished. With reused() the same row first makes an item from 0000, whose text ends in 0.00, and then gives that item FFFF. The outcome has to be the same -0.01 in the record and in the text. If the text still came from the first packet, items() would pass and reused() would fail on valueText().

checkItem() cannot serve here, because it makes its item itself and does not hand it back. The shared header is also used by other item tests, so I leave it alone and build the item directly in reused(), with the same factory arguments: no data parameters and ptTELV. The comparison still goes through recordMismatch(), so a wrong field is reported in the same words. Since the file then uses the factory, the item class and std::unique_ptr by name, it should include their headers itself.

I do not reset the record between the two packets. It starts as patterned(), both packets write into it, and the final state is compared with the patterned copy. A field that the second packet fails to write keeps the value of the inverted packet and is reported as wrong. A write outside the expected fields is also caught, whichever of the two packets caused it. Resetting the record in between would hide an extra write by the first packet.

One guard keeps the test honest. Before calling decodeAgain(), reused() checks that the value text differs from the row's expected text. Without that check, a row whose inverted bytes happened to give the same text would pass without proving anything. After the call I also compare bytes() with the row's bytes and check that the id is unchanged, because decodeAgain() promises to replace the bytes while the item stays the same.

I keep to packets of the right length. The comment on decodeAgain() says it takes as many bytes as the item holds, but it does not say what happens with any other size, so an expectation there would be a guess. The existing rows and their expected values stay as they are, and no program code is touched. The comment at the top of the file should mention the second use of the rows, because it now describes items() as their only reader.

@@ -1,13 +1,33 @@
 /*
  * Decodes status packets and compares record fields, headings and value texts with worked numbers.
  * Each table row holds an id, its bytes and the expected outcome, and items() passes them to the
- * shared checkItem(). No parameters are passed along, as the scales here are fixed by the id.
+ * shared checkItem(). reused() takes the same rows to an item that has decoded another packet
+ * before. No parameters are passed along, as the scales here are fixed by the id.
  */
 #include "udditemcheck.h"
 
+#include "udd/udd_variable.h"
+#include "udd/udditemfactory.h"
+
 #include <QtTest/QTest>
 
+#include <memory>
+
 using namespace udditemcheck;
+
+namespace {
+
+// As many bytes with every bit turned over: a packet of the same layout in which no byte is the
+// same. A signed number n becomes -n - 1, so its sign always changes.
+QByteArray inverted(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    for (char &c : out)
+        c = char(~c);
+    return out;
+}
+
+} // namespace
 
 // Status items (ids 80 to 89): voltages, temperature, the unit status word with its state
 // code, and the filter statistics that reach the texts only.
@@ -18,6 +38,8 @@
 private slots:
     void items_data();
     void items();
+    void reused_data();
+    void reused();
 };
 
 void TstUddStatusItems::items_data()
@@ -32,11 +54,17 @@
     // would be 655.35.
     QTest::newRow("80 FFFF is -1") << 80 << hex("FFFF") << Expects{{"vinp", -0.01}}
                                    << cols({"Vinp"}) << cols({"-0.01"});
+    // The largest value. Its inverted bytes are -32768, so reused() goes from negative to positive.
+    QTest::newRow("80 FF7F is 32767") << 80 << hex("FF7F") << Expects{{"vinp", 327.67}}
+                                      << cols({"Vinp"}) << cols({"327.67"});
     QTest::newRow("81 1000 mV") << 81 << hex("E803") << Expects{{"vdd", 1.0}} << cols({"Vdd"})
                                 << cols({"1.000"});
     // 06 FF is 0xFF06, -250 as a signed number, in steps of 0.1.
     QTest::newRow("82 -250") << 82 << hex("06FF") << Expects{{"temperature", -25.0}}
                              << cols({"Temperature"}) << cols({"-25.0"});
+    // FA 00 is 0x00FA, 250. Inverted it is -251.
+    QTest::newRow("82 250") << 82 << hex("FA00") << Expects{{"temperature", 25.0}}
+                            << cols({"Temperature"}) << cols({"25.0"});
 
     // The state code (OFC) from bits 15 and 7: 0 neither, 1 bit 15, 2 both, 3 bit 7.
     const QString usw = cols({"USW (L/H)"});
@@ -88,6 +116,9 @@
     // A signed 32-bit number over 1000, so -1 becomes -0.001.
     QTest::newRow("89 calculation time -1") << 89 << hex("FFFFFFFF") << Expects{}
                                             << cols({"CalcTime"}) << cols({"-0.001"});
+    // 0x000003E8 is 1000. Inverted it is -1001.
+    QTest::newRow("89 calculation time 1000") << 89 << hex("E8030000") << Expects{}
+                                              << cols({"CalcTime"}) << cols({"1.000"});
 }
 
 // checkItem() is called without parameters, unlike in the sensor tests, where ids 32 and 34 depend
@@ -102,5 +133,39 @@
     checkItem(quint8(id), bytes, expects, name, value);
 }
 
+// What a packet gives does not depend on the one before it, so the rows of items() hold here too.
+void TstUddStatusItems::reused_data()
+{
+    items_data();
+}
+
+// One item decodes two packets in turn: the inverted bytes of the row, then the row's own.
+// Anything left over from the first packet is wrong for the row.
+void TstUddStatusItems::reused()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Expects, expects);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    const P_Data before = patterned();
+    P_Data record = before;
+    const UddItemFactory factory(&record, nullptr, ptTELV);
+    const std::unique_ptr<UDD_Variable> item(factory.create(quint8(id), inverted(bytes)));
+    QVERIFY(item);
+    // With equal texts the second packet would prove nothing.
+    QVERIFY(item->valueText() != value);
+
+    item->decodeAgain(bytes.constData(), int(bytes.size()));
+    QCOMPARE(int(item->id()), id);
+    QCOMPARE(item->bytes(), bytes);
+    // Compared with the record before both packets, so neither may write any other field.
+    const QString mismatch = recordMismatch(before, record, expects);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(item->nameText(), name);
+    QCOMPARE(item->valueText(), value);
+}
+
 QTEST_GUILESS_MAIN(TstUddStatusItems)
 #include "tst_uddstatusitems.moc"
